The item tests leave gaps in what collecting does to a run. The time item's five seconds are checked only from 27, where the 30-second cap hides the amount, so an item that simply refilled the timer would pass. The coin value test ignores the timer. The contact cases try a time item but no coin. Please check the time item's worth below, at and up to the cap, and after placing it again. Check that collecting one item leaves the other item's count alone, that the contact rules hold for coins too, and that an item another body touched can still be collected.

The contact test checks the timer with one expression: 30 when the item is collected and 27 when it is not. The comment beside it says that this is 27 plus 5, capped at 30. As a check of who may collect, this is fine, because the two results differ. As a check of what the time item is worth, it is weak, because the cap swallows two of the five seconds.

Suppose collecting a time item set the timer to 30 instead of adding to it. Starting from 27, the present check expects 30 and gets 30, so it passes. An item that adds 3, 5 or 20 seconds passes in the same way. With a start of 10, an item that refills the timer gives 30 where 15 is expected, and one that adds 3 gives 13. Both are then caught.

The amount therefore needs its own cases, in the same parameterised form that the coins have. I choose four starting values. From 10 the result is 15, which shows the plain addition. From 25 it is exactly 30, which is the last start from which all five seconds count. From 27 it is 30, which shows the cap cutting the addition short. From 30 it stays 30, which shows that a full timer does not grow.

These numbers agree with the constants in the program: valItemTimeAdd is 5 and valGameTime is 30. I write literal numbers in the cases and do not compute them from those constants. The coin cases already state 50, 20 and 5 literally. A test that derives its expectation from the production constant would follow a mistaken change of that constant without complaint.

The second weakness is that each test looks only at the count it expects to change. The coin value test compares m_Gold with 7 plus the coin's amount and says nothing about m_Timer. A coin that also added time would pass. The run also keeps timeItemsTaken(), documented as the time items collected in this run, and neither the coin value test nor the contact test compares it.

I want a collecting test to state the whole effect, so I add a small helper to the fixture, ExpectCounts, which compares gold, timer and the number of time items together. The alternative is three separate expectations in every test, but then the next test can easily leave one out. A helper with three required arguments makes the author decide about all of them. The cost is that a failure reports the helper's line. The test name and the printed values still show which case failed and which count was wrong.

For a gold coin the coin value test starts with m_Gold at 7 and expects 57, as it does now. With the new lines it also sets m_Timer to 10 and expects it to remain 10, with no time items counted. I pick 10 because it is below the cap. If the timer stood at its full 30, a coin that wrongly added time would be hidden by the cap, which is the same mistake I am fixing for the time item.

The third gap is in the contact cases, which hand their body to a time item. A coin has its own class, so I want the same three bodies to be tried on it as well. The headers show that both classes derive from GameItem and that neither declares its own OnTriggerEnter, so the coin should follow the same rule. Sharing an implementation today is no reason to leave the rule unchecked for the coin, since an override could be added to one class later.

I considered putting the item into ContactCase, which would turn three cases into six. I also considered combining two parameter lists, but CaseName reads a name field from the parameter, and a tuple has none. A second test in the ItemContacts suite reuses the three bodies as they are and keeps the expectations for each item easy to read. The existing time test keeps its start of 27, so none of its checks gets weaker, and it gains the other two counts.

The coin's contact test needs a known amount, but Init draws the look at random. The coin value test already solves this by activating only the look whose object name matches the case. I move that loop into a fixture helper, ShowOnly, together with its warning that a wrong name would hide all three looks. With "Silver" forced and a start of 7, the character's body gives 27, while the other two bodies leave 7. The helper has to be called after Init, because Init would draw the look again.

The comment in the contact test says that an item which is not collected has to stay active so that a later contact can still take it. At present only the active flag is checked, not the later contact. I add a test in which another body touches a bronze coin and a time item first, and the character touches them afterwards. After the first pair of contacts the counts must still be 7 gold, 10 seconds and no time items. After the second pair they must be 12 gold, 15 seconds and one time item, with both items inactive.

Placing an item again matters for the time item too. The coin test near it goes through many rounds of placing and collecting, but it works with a coin. I add a short loop of three rounds on one time item. Starting at 10, the timer must read 15, 20 and 25, and the number of collected items must read 1, 2 and 3. Three rounds stay below the cap, so every round shows its full five seconds. If Init failed to reactivate the item, the contact is handed over directly and might still count, so the loop also asserts that the item is active before each contact.

One assumption deserves a check before I rely on it. I expect timeItemsTaken() to rise for each collected item even when the timer is already full, because its description counts items and not seconds. The case that starts at 30 pins this down. It probably holds, since the count is private to GameManager and the natural place to raise it is the report of a collected time item.

No new include is needed. The helpers use only GameObject, the coin's look pointers and the public members of the run, and the fixture already supplies these. The comment at the top of the file gains a sentence saying that the collecting tests compare all of the run's item counts where they check an amount, so that whoever adds the next item knows what to compare.

@@ -3,7 +3,8 @@
  * what each is worth and who may collect them. Contacts are handed to the item through
  * TriggerHook::Enter, so a test decides exactly which body touches it. Init places an item and,
  * for a coin, draws the kind; collecting deactivates the item until it is placed again. Tests that
- * collect call MakeRun first, because gold and time are counted on the run.
+ * collect call MakeRun first, because gold and time are counted on the run. Where they check an
+ * amount they compare all of the run's item counts, so an item that also moves another one fails.
  */
 #include <map>
 
@@ -39,6 +40,18 @@
         if (coin.m_Silver->activeSelf()) kind += "silver";
         if (coin.m_Bronze->activeSelf()) kind += "bronze";
         return kind;
+    }
+    // Forces the look of a coin. Init draws a random one, so call this only after it. The name must
+    // equal the look object's name, or all three would be hidden.
+    static void ShowOnly(const GameItemGold& coin, const char* name) {
+        for (GameObject* look : {coin.m_Gold, coin.m_Silver, coin.m_Bronze})
+            look->SetActive(look->name() == name);
+    }
+    // Everything a run counts of its items, so that a test states the whole effect of a contact.
+    static void ExpectCounts(const shaft_test::TestRun& run, int gold, float timer, int timeItems) {
+        EXPECT_EQ(run.m_Gold, gold);
+        EXPECT_FLOAT_EQ(run.m_Timer, timer);
+        EXPECT_EQ(run.timeItemsTaken(), timeItems);
     }
 };
 
@@ -74,6 +87,20 @@
     EXPECT_EQ(coin->gameObject().localPosition().z, 0);
 }
 
+TEST_F(Items, ATimeItemPlacedAgainAfterCollectionAddsItsTimeAnew) {
+    shaft_test::TestRun* run = MakeRun();
+    auto* time = Make("Items/Time")->GetComponent<GameItemTime>();
+    engine::Collider2D* player = Body(true, true);
+    run->m_Timer = 10;  // three items end at 25, so the cap never hides an addition
+    for (int taken = 1; taken <= 3; ++taken) {
+        time->Init({-100, -200.0f * static_cast<float>(taken)});
+        ASSERT_TRUE(time->gameObject().activeSelf());
+        shaft_test::TriggerHook::Enter(*time, *player);
+        EXPECT_FALSE(time->gameObject().activeSelf());
+        ExpectCounts(*run, 0, 10.0f + 5.0f * static_cast<float>(taken), taken);
+    }
+}
+
 struct CoinCase {
     const char* name;  // the visible look
     // The amount that collecting adds, not the resulting total.
@@ -92,20 +119,47 @@
     shaft_test::TestRun* run = MakeRun();
     auto* coin = Make("Items/Gold")->GetComponent<GameItemGold>();
     coin->Init({300, -450});
-    // Init has just drawn a random kind, so the look is forced only after it. The case name must
-    // equal the look object's name, or all three would be hidden.
-    for (GameObject* look : {coin->m_Gold, coin->m_Silver, coin->m_Bronze})
-        look->SetActive(look->name() == GetParam().name);
+    ShowOnly(*coin, GetParam().name);
     // A start other than zero tells adding from overwriting: a gold coin must give 57, not 50.
     run->m_Gold = 7;
+    run->m_Timer = 10;  // below the cap, which would hide time added by mistake
     shaft_test::TriggerHook::Enter(*coin, *Body(true, true));
-    EXPECT_EQ(run->m_Gold, 7 + GetParam().gold);
+    ExpectCounts(*run, 7 + GetParam().gold, 10, 0);
     EXPECT_FALSE(coin->gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CoinValues,
                          ::testing::Values(CoinCase{"Gold", 50}, CoinCase{"Silver", 20},
                                            CoinCase{"Bronze", 5}),
+                         vf::test::CaseName{});
+
+struct TimeCase {
+    const char* name;
+    float before;  // the timer when the item is collected
+    float after;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeValues : public Items, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeValues, FiveSecondsAreAddedUpToTheFullTime) {
+    shaft_test::TestRun* run = MakeRun();
+    auto* time = Make("Items/Time")->GetComponent<GameItemTime>();
+    time->Init({-100, -650});
+    run->m_Gold = 7;
+    run->m_Timer = GetParam().before;
+    shaft_test::TriggerHook::Enter(*time, *Body(true, true));
+    ExpectCounts(*run, 7, GetParam().after, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimeValues,
+                         ::testing::Values(TimeCase{"far below the cap", 10, 15},
+                                           TimeCase{"just reaching the cap", 25, 30},
+                                           TimeCase{"cut short by the cap", 27, 30},
+                                           TimeCase{"already at the cap", 30, 30}),
                          vf::test::CaseName{});
 
 struct ContactCase {
@@ -129,7 +183,20 @@
     shaft_test::TriggerHook::Enter(*time, *Body(GetParam().body, GetParam().player));
     // An item that is not collected has to stay active, so a later contact can still take it.
     EXPECT_EQ(time->gameObject().activeSelf(), !GetParam().collected);
-    EXPECT_FLOAT_EQ(run->m_Timer, GetParam().collected ? 30 : 27);  // 27 + 5, capped at 30
+    // 27 + 5, capped at 30
+    ExpectCounts(*run, 0, GetParam().collected ? 30 : 27, GetParam().collected ? 1 : 0);
+}
+
+TEST_P(ItemContacts, OnlyTheCharactersBodyCollectsACoin) {
+    shaft_test::TestRun* run = MakeRun();
+    auto* coin = Make("Items/Gold")->GetComponent<GameItemGold>();
+    coin->Init({300, -450});
+    ShowOnly(*coin, "Silver");
+    run->m_Gold = 7;
+    run->m_Timer = 10;
+    shaft_test::TriggerHook::Enter(*coin, *Body(GetParam().body, GetParam().player));
+    EXPECT_EQ(coin->gameObject().activeSelf(), !GetParam().collected);
+    ExpectCounts(*run, GetParam().collected ? 27 : 7, 10, 0);
 }
 
 // The last case shows that the character component alone is not enough: its object needs a rigid
@@ -140,4 +207,25 @@
                                            ContactCase{"the character without a body", false, true, false}),
                          vf::test::CaseName{});
 
+TEST_F(Items, ItemsAnotherBodyTouchedAreStillTakenByTheCharacter) {
+    shaft_test::TestRun* run = MakeRun();
+    auto* coin = Make("Items/Gold")->GetComponent<GameItemGold>();
+    auto* time = Make("Items/Time")->GetComponent<GameItemTime>();
+    coin->Init({300, -450});
+    ShowOnly(*coin, "Bronze");
+    time->Init({-100, -650});
+    run->m_Gold = 7;
+    run->m_Timer = 10;
+    engine::Collider2D* other = Body(true, false);
+    shaft_test::TriggerHook::Enter(*coin, *other);
+    shaft_test::TriggerHook::Enter(*time, *other);
+    ExpectCounts(*run, 7, 10, 0);
+    engine::Collider2D* player = Body(true, true);
+    shaft_test::TriggerHook::Enter(*coin, *player);
+    shaft_test::TriggerHook::Enter(*time, *player);
+    ExpectCounts(*run, 12, 15, 1);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_FALSE(time->gameObject().activeSelf());
+}
+
 }  // namespace
